Ground chunks are kept for eight grounds at most, and the entry added longest ago goes first even if its ground is still on screen. A level with nine road or grid pieces therefore rebuilds all of them every frame, although a frame is meant to build nothing. Restarting a level also rebuilds a ground whose shape has not changed, and a terrain file first read during the build is built again on the next frame. Grounds still in the scene should keep their chunks, and an unchanged ground should not be rebuilt in these cases. Edited grounds must still get fresh chunks.

The weakness is in terrainChunks. It keeps a static vector of entries, each holding a component handle, a signature and the chunks. When it has to add an entry and eight are already there, it erases the first one. A hit does not move an entry, so the first one is simply the oldest, and nothing asks whether its ground is still in use.

Consider a scene with nine active grounds, asked for in scene order each frame. In the first frame, grounds one to eight fill the vector, and ground nine pushes ground one out. In the second frame ground one is missing, so it is built again and pushes out ground two, which is asked for next and is missing too. All nine are rebuilt in that frame and in each one after it. With eight grounds the same code builds nothing after the first frame, so one more road piece takes the cost from zero builds a frame to nine.

A larger limit would only move that cliff. A least-recently-used order would not help either, because the render list walks the grounds in the same order every frame, and for a cyclic walk the least recently used entry is exactly the one needed next. What should decide is whether the ground still exists. A live ground will be asked for again, so its entry has to stay, and the number of such entries is bounded by the scene itself.

The engine can answer that question. Engine::getComponent resolves a handle and returns null once the component is gone, and handle stamps are unique for the whole process, so an old handle cannot match a newer component. The new componentGone asks the current engine, and treats a handle as gone when there is no engine at all. makeRoom then erases only entries of gone grounds, oldest first, and only while the vector holds eight or more. If all the entries are live, it erases nothing and the vector grows.

The second waste is a level restart. The scene is torn down and rebuilt, so the ground's component has a new handle, while its fields are the same and a terrain file's map comes from the process-wide store. The signature is therefore equal, but the present lookup compares the component first, finds no entry and builds. The chunks depend only on the shape, so chunks built for an equal signature are the right ones whichever component asks.

On a miss, the new code therefore looks for an entry with the same signature. If that entry's ground is gone, the entry is handed over in place by giving it the new component. If its ground is still there, as with two identical road pieces, the chunks are shared and the second ground gets an entry of its own. Handing over in place matters: if I added a new entry instead, makeRoom could drop the remaining old entries just before the other reloaded grounds came to claim them.

Sharing across components needs one guard. A ground can name a terrain file that has not been read, and then its signature contains a null map pointer and the path text. That path is relative to the scene file, so two scenes can use the same text for different files, and a damaged file may have been repaired since. shapeIsKnown therefore allows sharing only when the heightmap name is empty or the map is present. Otherwise the ground is built, as it is today.

The map's address is part of the signature, so I also have to rule out a later map landing on the same address. TerrainChunks holds its map through a shared pointer, so the map lives as long as any entry that could match it. I state this in the comment in terrainSignature, because sharing now leans on it.

The third waste comes from when the signature is taken. collectTerrains computes it before anything in this path has read the terrain file. If physics has not read it either, building the chunks probably does, through the shape's form(). The next frame's signature then contains the map's address instead of null, and the present code sees a changed ground and builds a second time. Each entry now also records the signature as it stands right after building, and a lookup matches either value.

Accepting two signatures for one entry could go wrong if a ground were edited between being collected and being built, and later edited back. The entry would hold the old signature next to chunks made from the new fields. For that reason a hit stores the signature it was given as asked. Once the ground arrives with the built signature, both fields are equal, the earlier one no longer matches, and editing back causes a rebuild. A second request with the same instance in the same frame still hits, because asked is unchanged until then.

For an ordinary edit the behaviour stays as it was. The component's own entry is found, neither signature matches, the entry is erased, and the ground gets chunks for its new fields. There is still at most one entry a component. The one difference is that those chunks may come from another ground that already has exactly that shape.

As a worked case, take a restart of a level with one terrain file whose map physics has already read. Before the restart the vector holds one entry with handle A and signature S. Afterwards the ground arrives with handle B and the same S. The present lines compare B with A, find nothing, call buildTerrainChunks and end with two entries for the same ground. The new lines find S, see that A is gone, change the entry's component to B and return the same pointer, with one entry left.

There is a cost in memory. More than eight entries can now exist while more than eight grounds are live, and entries of gone grounds stay until a new one needs the room. Below eight entries that is already the case today, and it is what makes the restart cheap. With two engines alive, the older engine's grounds count as gone, so they may be dropped at eight entries, which is no worse than the present rule. Whatever the renderer keeps for the GPU should accept one chunk set for two components; I expect it does, but that has to be checked.

Tests should pin down pointer identity. Nine distinct roads asked for twice should return the same nine pointers. A ground destroyed and created again with equal fields should return the earlier pointer, and so should a second live ground of the same shape. A ground whose width changes should return a different one. A terrain file that nothing has read should give the same pointer for a fresh collectTerrains after the first build.

@@ -1,5 +1,5 @@
-// terrain_shapes.cpp - finding the ground, keeping its chunks, and roads and height grids
-// turned into flat-shaded triangles.
+// terrain_shapes.cpp - finding the ground, keeping its chunks between frames and scene loads,
+// and roads and height grids turned into flat-shaded triangles.
 #include "platform/render/terrain_shapes.h"
 
 #include <algorithm>
@@ -16,8 +16,10 @@
 
 // Finds the ground components among the engine's active objects and supplies their geometry and
 // colours. Each instance carries a hash of its shape's data, and the chunk lookup compares that
-// hash with the one it stored to decide between reusing and rebuilding. A rebuild goes through
-// buildTerrainChunks, which comes back here for the triangles of a ground that has no shared map.
+// hash with the ones it stored to decide between reusing and rebuilding: first with the ground's
+// own entry, then with those of other grounds, as equal shapes have equal chunks. A rebuild goes
+// through buildTerrainChunks, which comes back here for the triangles of a ground that has no
+// shared map.
 // Instances only borrow their shape, so the component must still exist when chunks are asked for.
 const eng::Color kRoadColor{0.45f, 0.38f, 0.3f, 1.0f};
 const eng::Color kGridColor{0.36f, 0.5f, 0.3f, 1.0f};
@@ -32,6 +34,36 @@
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;  // FNV-1a
   return h;
+}
+
+// One ground's chunks, kept between frames.
+struct KeptChunks {
+  eng::Handle component;  // the ground they were last given to; it may be gone by now
+  uint64_t asked = 0;     // the signature that ground last came with
+  uint64_t built = 0;     // the signature right after building, when a terrain file has been read
+  std::shared_ptr<const TerrainChunks> chunks;
+};
+
+// From this many entries on, a new one first pushes out those of grounds that are gone. Until
+// then they stay, so that a restarted level finds its ground again.
+constexpr size_t kKeptGrounds = 8;
+
+// Asks the current engine: a ground of any other engine counts as gone.
+bool componentGone(eng::Handle component) {
+  return !eng::Engine::hasCurrent() || !eng::Engine::current().getComponent(component);
+}
+
+// Drops entries of gone grounds, oldest first, until there is room for one more. Live grounds
+// are asked for every frame, so theirs stay even when that leaves more than kKeptGrounds.
+void makeRoom(std::vector<KeptChunks>& kept) {
+  for (auto it = kept.begin(); it != kept.end() && kept.size() >= kKeptGrounds;)
+    it = componentGone(it->component) ? kept.erase(it) : it + 1;
+}
+
+// Whether the signature covers the whole shape. A terrain file not read yet is in it by name
+// only, and the same name may stand for another scene's file or for one repaired since.
+bool shapeIsKnown(const world::GroundShape& shape) {
+  return shape.heightmap.empty() || shape.map() != nullptr;
 }
 
 }  // namespace
@@ -56,26 +88,44 @@
 }
 
 // Holds at most one entry a component, so an edited ground replaces its old chunks instead of
-// piling up beside them.
+// piling up beside them. Callers holding dropped chunks keep them alive through their shared
+// pointer.
 std::shared_ptr<const TerrainChunks> terrainChunks(const TerrainInstance& terrain) {
-  struct Kept {
-    eng::Handle component;
-    uint64_t signature = 0;
-    std::shared_ptr<const TerrainChunks> chunks;
-  };
-  static std::vector<Kept> kept;  // grounds are few (one or two a level)
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it->component == terrain.component) {
-      if (it->signature == terrain.signature) return it->chunks;
-      // Erasing invalidates the iterator, so the loop must end here.
-      kept.erase(it);
-      break;
-    }
-  // Drops the entry added longest ago, as a hit does not move an entry back. Callers holding its
-  // chunks keep them alive through their shared pointer.
-  if (kept.size() >= 8) kept.erase(kept.begin());
-  kept.push_back({terrain.component, terrain.signature, buildTerrainChunks(*terrain.shape)});
-  return kept.back().chunks;
+  static std::vector<KeptChunks> kept;  // grounds are few, so a plain search will do
+  const auto own = std::find_if(kept.begin(), kept.end(),
+                                [&](const KeptChunks& k) { return k.component == terrain.component; });
+  if (own != kept.end()) {
+    if (own->asked == terrain.signature || own->built == terrain.signature) {
+      // Once the ground comes with the built signature, the one from before it no longer counts.
+      own->asked = terrain.signature;
+      return own->chunks;
+    }
+    kept.erase(own);
+  }
+
+  std::shared_ptr<const TerrainChunks> chunks;
+  if (shapeIsKnown(*terrain.shape))
+    for (KeptChunks& k : kept) {
+      if (k.built != terrain.signature) continue;
+      chunks = k.chunks;
+      if (!componentGone(k.component)) continue;
+      // A reloaded scene's ground takes over its predecessor's entry where it stands: making room
+      // for a new one could drop entries that the scene's other grounds are about to claim.
+      k.component = terrain.component;
+      k.asked = terrain.signature;
+      return chunks;
+    }
+
+  makeRoom(kept);
+  uint64_t built = terrain.signature;
+  if (!chunks) {
+    chunks = buildTerrainChunks(*terrain.shape);
+    // Building may be what reads the terrain file, and its map is part of the signature: the
+    // next frame's instance then comes with this one.
+    built = terrainSignature(*terrain.shape);
+  }
+  kept.push_back({terrain.component, terrain.signature, built, chunks});
+  return chunks;
 }
 
 // `surface` filters the cells of a terrain file's map only, and a negative value takes them all;
@@ -128,7 +178,8 @@
 
 uint64_t terrainSignature(const world::GroundShape& shape) {
   uint64_t h = 14695981039346656037ull;
-  // A terrain file's map never changes once read: its identity stands for its heights.
+  // A terrain file's map never changes once read: its identity stands for its heights. Kept
+  // chunks hold their map, so no other map can take its address while they may be found by it.
   const void* map = shape.map();
   // Hashes the pointer's own bytes, not what it points to, so the cost does not grow with the map.
   h = mix(h, &map, sizeof map);
